Ctrl+R history search compares letter case exactly, so a query typed in lower case misses an entry that differs only in capitals, such as a channel name. A query without capitals should match regardless of case; a query containing a capital should keep matching exactly.

The loop in showSearch walks from a starting index down to 0 and tests each entry with entries[i].find(query_). That is a plain code point comparison, so the case of the query has to be exactly that of the stored line. The program already compares nicks and channel names without regard to case, so users have little reason to remember which capitals they typed. If the entry is "/join #Lobby" and the query is "lobby", find returns npos and the loop moves on to older entries.

I could ignore case for every query, but then someone who wants one particular spelling would have no way to ask for it. I prefer to let the query decide: if foldCase changes any of its characters, the query contains a capital and the search stays exact. Otherwise the entry is folded and the query is looked up in the folded copy. With this rule the query "lobby" is found in "/join #Lobby" at position 7, while the query "Lobby" still skips "/join #lobby", as it does now.

The position matters as well as the match, because the loop stores it in at, which probably places the cursor. foldCase maps one character to one character, so the folded copy has the same length as the entry and an index into it is valid for the entry too. foldedText would fit less well, since it takes UTF-8 and these entries are std::u32string. An empty query contains no capital and is still found at position 0, as with the present find. Copying each tested entry is cheap for a history that holds 100 lines by default.

One visible consequence is that a lower-case query may now stop at a newer entry with different capitals, where it used to pass on to an older exact match. A test should pin down a lower-case query finding a capitalised entry with the cursor at the match, and a query with a capital passing over a newer lower-case entry to reach the exact one. A capital outside ASCII is worth a case too, because the result there depends on foldCase.

@@ -56,6 +56,19 @@
     if (!isControl(c)) out.push_back(c);
   }
   return out;
+}
+
+// Where `query` starts in `entry`, or npos. A query without capitals matches in any case; one with
+// a capital matches exactly. "lobby" is found in "/join #Lobby" at 7, but "Lobby" is not found in
+// "/join #lobby".
+std::size_t findQuery(const std::u32string& entry, const std::u32string& query) {
+  const bool hasCapital = std::any_of(query.begin(), query.end(), [](char32_t c) { return foldCase(c) != c; });
+  if (hasCapital) return entry.find(query);
+  // Folding maps one character to one character, so a position in the folded copy is also the
+  // position in the entry.
+  std::u32string folded = entry;
+  std::transform(folded.begin(), folded.end(), folded.begin(), [](char32_t c) { return foldCase(c); });
+  return folded.find(query);
 }
 
 // Shrinks the first word to the part it shares with each word in turn. The vector must not be
@@ -378,7 +391,8 @@
     // Counts i down from `from` to 0 inclusive; decrementing in the test keeps the unsigned index
     // from wrapping below zero inside the body.
     for (std::size_t i = from + 1; i-- > 0;) {
-      const std::size_t position = entries[i].find(query_);
+      // Capitals count only when the query has one.
+      const std::size_t position = findQuery(entries[i], query_);
       if (position != std::u32string::npos) {
         found = i;
         at = position;
